The half-beat tapping test builds, sorts and plays in its own event list, although the file already has a helper that makes tap recordings. It should share that helper, so that the way a test recording is assembled is kept in one place. The recording it makes and the score text it expects must stay the same.

`HalfBeatsPerTapCountEveryTapAnEighth` assembles its recording by hand. It sets `rmManualTap`, pushes taps and note pairs into `Events`, sorts them by `AtTime_ms`, feeds them to `AddEvent`, ends the recording and calls `Process`. `Record` exists to make a tap recording from taps, notes and a stop time, and it begins the same way. The test probably avoids it for one reason: `Record` has no way to set `bHalfBeatPerTap`, and the flag has to be set before the events are processed.

I give `Record` a trailing `AHalfBeatPerTap` parameter that defaults to false and is assigned to `B.bHalfBeatPerTap`. The buffer's own default for that field is false, so the calls that pass three arguments get the same recording as today. I could instead extract only the sort and the `AddEvent` loop, but then the test would still build its events and set up the buffer itself. The flag is the one real difference in setup, so a parameter fits better.

The input values carry over directly. Today the tap loop runs `i` from 0 to 11 and gives taps at 0, 250, 500 and so on up to 2750; the new call lists those twelve times. The fifth note, 67, now starts at 500 * 4 = 2000 and ends at 2480. As `{2000, 67}` it starts at 2000 and, by the helper's 480 ms hold, also ends at 2480. That is well before the stop at 3000, so a stop-time limit on note-offs would not affect it.

The helper's comment says that taps are 500 ms apart, which would no longer hold for every recording, so it has to mention the 250 ms spacing as well. The test must still pin down the text `1  2  |  3  4  |  5-  |  `, so its expectation stays untouched. The remark about the stop counting as the tap after the last also stays, because it explains why the last note is a half.

@@ -49,16 +49,19 @@
     }
 }
 
-// A recording in 2/4 by taps 500 ms apart (a measure lasts 1000 ms), notes held for 480 ms.
+// A recording in 2/4 by taps 500 ms apart, or 250 ms apart when each tap is half a beat (a measure
+// lasts 1000 ms either way), notes held for 480 ms.
 struct TNote
 {
     float On;
     uint8_t Note;
 };
-TrecMidiRecordEventBuffer Record(const std::vector<float> &ATaps, const std::vector<TNote> &ANotes, float AEnd)
+TrecMidiRecordEventBuffer Record(const std::vector<float> &ATaps, const std::vector<TNote> &ANotes, float AEnd,
+                                 bool AHalfBeatPerTap = false)
 {
     TrecMidiRecordEventBuffer B;
     B.RecordMode = rmManualTap;
+    B.bHalfBeatPerTap = AHalfBeatPerTap;
     std::vector<TrecMidiRecordEvent> Events;
     for (float T : ATaps) Events.push_back({T, 0, mretManualTap});
     for (const TNote &N : ANotes) {
@@ -160,21 +163,10 @@
 // 1000 ms, and quarter notes struck on every second tap are quarters.
 TEST(MidiRecorderTest, HalfBeatsPerTapCountEveryTapAnEighth)
 {
-    TrecMidiRecordEventBuffer B;
-    B.RecordMode = rmManualTap;
-    B.bHalfBeatPerTap = true;
-    std::vector<TrecMidiRecordEvent> Events;
-    for (int32_t i = 0; i <= 11; ++i) Events.push_back({250.0f * float(i), 0, mretManualTap});
-    const uint8_t Notes[] = {60, 62, 64, 65, 67};
-    for (int32_t i = 0; i < 5; ++i) {
-        Events.push_back({500.0f * float(i), 0, mretNoteOn, 0, Notes[i], 100});
-        Events.push_back({500.0f * float(i) + 480.0f, 0, mretNoteOff, 0, Notes[i]});
-    }
-    std::stable_sort(Events.begin(), Events.end(), [](const auto &L, const auto &R) { return L.AtTime_ms < R.AtTime_ms; });
-    for (const TrecMidiRecordEvent &E : Events) B.AddEvent(E);
     // The stop counts as the tap after the last: the last note lasts a half.
-    B.AddEvent_End(0, 3000);
-    B.Process();
+    const TrecMidiRecordEventBuffer B
+        = Record({0, 250, 500, 750, 1000, 1250, 1500, 1750, 2000, 2250, 2500, 2750},
+                 {{0, 60}, {500, 62}, {1000, 64}, {1500, 65}, {2000, 67}}, 3000, true);
     EXPECT_EQ(B.NoteArray_ToString(), QStringLiteral("1  2  |  3  4  |  5-  |  "));
 }
 } // namespace
